Filling the options panel does more work than it needs to. Fields that accept either a number or a text copy the text at least once before it reaches the control, and the trimmed fields copy it again. Setting a report table colour that its label already shows still applies the palette and the style sheet from scratch. The host writes these properties in bulk, so the waste is repeated for each field. Make these writes cheaper, while each field shows exactly the same text, trimming and colour as today.

The cost sits in the small helpers that the property setters share. `Testo` returns a `std::string` by value, so when the `ValoreQualsiasi` already holds a text, the whole string is copied out of the variant. `In` then converts that copy to a `QString` for `setText`, and the copy is thrown away. Only the UTF-8 to `QString` conversion is needed, because the control stores a `QString`.

The trimmed fields pay twice. `Rifilato` calls `Testo`, keeps the result in a local string, and returns `t.substr(...)`, which is a second `std::string`. The four margins, the DXF text height and the DXF folder all go through it. For a short number the copies probably fit in the string's internal buffer, but a folder path can easily be long enough to need a heap allocation for each copy.

The third cost is in `Sfondo`, which colours the two table labels. It always sets the palette and then the label's style sheet, even when both already hold the requested colour. Setting a style sheet makes Qt parse it and polish the widget again, which is far heavier than copying a string. Writing the same heading colour twice therefore does all of that twice for no visible difference.

These setters matter as a group because the host uses them that way: `frm_options.cpp` writes the margins, the header text, the terrain paths and the DXF values one after another. No single write is slow, and I don't expect a dramatic gain. The waste lies on the path that every such fill takes, however, and it can be removed without changing any result.

For the text, I want `Testo` to return a `std::string_view`. When the variant holds a string, the view points straight into it. A number has no text until `TestoDoppioRegionale` produces one, so that text needs an owner that outlives the view. I let the caller pass a `std::string& numero` for this purpose: `Testo` fills it only in the number case and returns a view of it.

That signature would be awkward to repeat in every setter, since each one would need its own buffer. I therefore add an overload of `In` that takes the `ValoreQualsiasi` itself, owns the buffer and calls `setText`. A companion, `InRifilato`, does the same with trimming. The setters become `In(TextDs[1], v)` or `InRifilato(TextMargine[0], v)`, and no intermediate string is left for them to handle. `Spes_Linee` writes to a combo box rather than a line edit, so it declares the buffer itself and calls `setEditText`.

Returning a `QString` from `Testo` would be a smaller change and would also save the first copy. The trimmed path would then have to convert the blanks and cut them off afterwards, or keep its own version of the variant logic. With a view, trimming only adjusts a pointer and a length, and a single conversion follows. `Rifilato` can then work on a plain `std::string_view` and needs to know nothing about the variant.

Lifetime is the main risk with views. The variant arrives by const reference, and even a temporary built from a `double` at the call lives until the setter returns. The buffer is a local of the function that uses the view, and `QString::fromUtf8` makes its own copy before `setText` or `setEditText` runs. No view is stored or returned from a setter, so none can dangle.

Take `DXF_PathSave` with the text " C:/my dxf ", which has 11 characters. Today `Testo` copies all 11, `Rifilato` finds the first non-blank at 1 and the last at 9, and `substr(1, 9)` creates a second string, "C:/my dxf", which is then converted. With views the same two positions are found in the variant's own string, the view covers the same 9 characters, and only the conversion copies anything. The field shows "C:/my dxf" in both cases.

An all-blank text still has to be handled before `substr`, because `std::string_view::substr` also throws when the position is past the end. The early return stays and yields an empty view whose data pointer is null. `QString::fromUtf8` accepts a null pointer with length 0 and returns an empty `QString`, so the field is cleared as it is now. I pass the length explicitly because a view is not null-terminated, and for a trimmed text the trailing blanks really do follow it in memory.

It is tempting to go further and skip `setText` when the field already shows the text. I leave that out, because `QLineEdit::setText` also clears the selection and the undo history and moves the cursor to the end. Skipping it would change what the user finds in the field after a write. The conversion and the call therefore happen on every write, as they do today.

A skip is safe for the labels because `Sfondo` only establishes a state. I compute the colour and the style sheet text first, and return if the label already fills its background, its palette's `Window` colour equals the requested one and its own style sheet is the same text. With components 255, 128, 0 the text is "background-color:#ff8000;". The first write finds a label without it and does the full work, while a second identical write currently repeats all of it and will now return after the comparison.

I compare against the label rather than against `intestazioneTabelle_` or `sfondoTabelle_`. Both fields start at 0, so a first write of black would equal the stored value even though the label has not been coloured yet. Checking the label also means that if something else has changed its palette or style sheet, the full path runs and restores the colour. The fields themselves are still assigned on every write, so the getters are unaffected.

The tests should pin down the results rather than the speed. Useful checks are that a text with outer blanks comes back trimmed from `DXF_PathSave` and untrimmed from `DXF_Scale`, that an all-blank margin reads as 0, and that a `double` written to `SalvaOgni` appears with the user's decimal separator. For the labels, a first write of colour 0 must give the style sheet "background-color:#000000;", and writing one colour, another, and then the first again must leave the label showing the first. A non-ASCII company name is also worth including, since the conversion now takes an explicit byte length.

@@ -1,4 +1,6 @@
 // The panel's properties: each reads or writes one field of a page.
+#include <string_view>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,42 +17,68 @@
 namespace vardo {
 namespace {
 
-// A number in the user's regional format, a text as it is.
-std::string Testo(const ValoreQualsiasi& v) {
+// A number in the user's regional format, a text as it is. A text is viewed where it lies in the
+// variant, without a copy; a number is written into `numero` and viewed there. The view is good
+// only while both v and numero live unchanged.
+std::string_view Testo(const ValoreQualsiasi& v, std::string& numero) {
   // The variant holds exactly two kinds, so once get_if returns null for double the get below
   // finds a string. A third alternative added to ValoreQualsiasi would make that get throw.
-  if (const auto* d = std::get_if<double>(&v))
-    return TestoDoppioRegionale(*d, SeparatoreDecimaleUtente());
+  if (const auto* d = std::get_if<double>(&v)) {
+    numero = TestoDoppioRegionale(*d, SeparatoreDecimaleUtente());
+    return numero;
+  }
   return std::get<std::string>(v);
 }
 
 // Strips blanks at both ends only; inner blanks and tabs stay. For "  2,5 " the first non-blank is
-// at 2 and the last at 4, so substr(2, 3) gives "2,5".
-std::string Rifilato(const ValoreQualsiasi& v) {
-  const std::string t = Testo(v);
+// at 2 and the last at 4, so substr(2, 3) gives "2,5". The result views the same characters.
+std::string_view Rifilato(std::string_view t) {
   const auto a = t.find_first_not_of(' ');
   // Empty or all-blank text has no first non-blank; without this return, substr would be called
   // with npos and throw.
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
-// Di and In convert between the control's text and UTF-8 strings. Both dereference the pointer
+// The length goes along because a view has no terminator: after a trimmed text come its blanks.
+QString DaUtf8(std::string_view t) {
+  return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+}
+
+// Di and In convert between the control's text and UTF-8 strings. They dereference the pointer
 // unchecked, so the page controls must exist before a property is used.
 std::string Di(const QLineEdit* e) { return e->text().toStdString(); }
 void In(QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(t)); }
+// The value goes from the variant to the control with one conversion and no string in between,
+// except the one a number is formatted into.
+void In(QLineEdit* e, const ValoreQualsiasi& v) {
+  std::string numero;
+  e->setText(DaUtf8(Testo(v, numero)));
+}
+// The same without the blanks at both ends.
+void InRifilato(QLineEdit* e, const ValoreQualsiasi& v) {
+  std::string numero;
+  e->setText(DaUtf8(Rifilato(Testo(v, numero))));
+}
 
 // Palette and the label's own style sheet: a look applied to the form later keeps it.
 void Sfondo(QLabel* l, Colore c) {
   const ComponentiColore k = Componenti(c);
+  const QColor colore(k.r, k.g, k.b);
+  // name() gives the #rrggbb form, so 255, 128, 0 becomes "background-color:#ff8000;".
+  const QString foglio = QStringLiteral("background-color:%1;").arg(colore.name());
+  QPalette p = l->palette();
+  // Setting a style sheet parses it and polishes the label again, so a label that already shows
+  // the colour is left alone. The label is asked, not the panel's field: the field starts at 0,
+  // and a first write of black must still colour the label.
+  if (l->autoFillBackground() && p.color(QPalette::Window) == colore && l->styleSheet() == foglio)
+    return;
   // A plain label doesn't paint its Window colour unless it fills its own background.
   l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, QColor(k.r, k.g, k.b));
+  p.setColor(QPalette::Window, colore);
   l->setPalette(p);
-  // name() gives the #rrggbb form, so 255, 128, 0 becomes "background-color:#ff8000;". The call
-  // replaces the label's whole previous style sheet.
-  l->setStyleSheet(QStringLiteral("background-color:%1;").arg(QColor(k.r, k.g, k.b).name()));
+  // Replaces the label's whole previous style sheet.
+  l->setStyleSheet(foglio);
 }
 
 }  // namespace
@@ -108,18 +136,18 @@
 
 // Margins: top, bottom, left, right in TextMargine.
 double UserPref::Relaz_MargineSuperiore() const { return ValoreNumerico(Di(TextMargine[0])); }
-void UserPref::Relaz_MargineSuperiore(const ValoreQualsiasi& v) { In(TextMargine[0], Rifilato(v)); }
+void UserPref::Relaz_MargineSuperiore(const ValoreQualsiasi& v) { InRifilato(TextMargine[0], v); }
 double UserPref::Relaz_MargineInferiore() const { return ValoreNumerico(Di(TextMargine[1])); }
-void UserPref::Relaz_MargineInferiore(const ValoreQualsiasi& v) { In(TextMargine[1], Rifilato(v)); }
+void UserPref::Relaz_MargineInferiore(const ValoreQualsiasi& v) { InRifilato(TextMargine[1], v); }
 // Left is index 2 and right is 3, after top and bottom, unlike the declaration order in the
 // header.
 double UserPref::Relaz_MargineSinistro() const { return ValoreNumerico(Di(TextMargine[2])); }
-void UserPref::Relaz_MargineSinistro(const ValoreQualsiasi& v) { In(TextMargine[2], Rifilato(v)); }
+void UserPref::Relaz_MargineSinistro(const ValoreQualsiasi& v) { InRifilato(TextMargine[2], v); }
 double UserPref::Relaz_MargineDestro() const { return ValoreNumerico(Di(TextMargine[3])); }
-void UserPref::Relaz_MargineDestro(const ValoreQualsiasi& v) { In(TextMargine[3], Rifilato(v)); }
+void UserPref::Relaz_MargineDestro(const ValoreQualsiasi& v) { InRifilato(TextMargine[3], v); }
 
 std::string UserPref::Relaz_HeaderFooter() const { return Di(TextIntestazione); }
-void UserPref::Relaz_HeaderFooter(const ValoreQualsiasi& v) { In(TextIntestazione, Testo(v)); }
+void UserPref::Relaz_HeaderFooter(const ValoreQualsiasi& v) { In(TextIntestazione, v); }
 
 int UserPref::MeasureUnit() const {
   if (Option1[2]->isChecked()) return 2;
@@ -138,7 +166,7 @@
 void UserPref::SalvaAutomaticamente(int stato) { ChkSave->setChecked(stato != 0); }
 // Comes back as text even when a number was written; the caller does the parsing.
 std::string UserPref::SalvaOgni() const { return Di(TextSave); }
-void UserPref::SalvaOgni(const ValoreQualsiasi& v) { In(TextSave, Testo(v)); }
+void UserPref::SalvaOgni(const ValoreQualsiasi& v) { In(TextSave, v); }
 
 std::string UserPref::PathWWW() const { return Di(FlatEditWWW); }
 void UserPref::PathWWW(const std::string& t) { In(FlatEditWWW, t); }
@@ -159,7 +187,7 @@
 void UserPref::logo(const std::string& t) { In(TextLogo, t); }
 // Shares TextLogo with logo(), so whichever of the two is written last is what both return.
 std::string UserPref::Societa_Logo() const { return Di(TextLogo); }
-void UserPref::Societa_Logo(const ValoreQualsiasi& v) { In(TextLogo, Testo(v)); }
+void UserPref::Societa_Logo(const ValoreQualsiasi& v) { In(TextLogo, v); }
 std::string UserPref::Autorizzazione() const {
   return TextAutorizzazione->toPlainText().toStdString();
 }
@@ -174,58 +202,59 @@
 
 std::string UserPref::Path_Terrain_Incoerenti() const { return Di(TextPercorso[0]); }
 // Paths here are stored untrimmed, unlike the DXF folder further down.
-void UserPref::Path_Terrain_Incoerenti(const ValoreQualsiasi& v) { In(TextPercorso[0], Testo(v)); }
+void UserPref::Path_Terrain_Incoerenti(const ValoreQualsiasi& v) { In(TextPercorso[0], v); }
 std::string UserPref::Path_Terrain_Cohesive() const { return Di(TextPercorso[1]); }
-void UserPref::Path_Terrain_Cohesive(const ValoreQualsiasi& v) { In(TextPercorso[1], Testo(v)); }
+void UserPref::Path_Terrain_Cohesive(const ValoreQualsiasi& v) { In(TextPercorso[1], v); }
 std::string UserPref::Path_Terrain_Rocks() const { return Di(TextPercorso[2]); }
-void UserPref::Path_Terrain_Rocks(const ValoreQualsiasi& v) { In(TextPercorso[2], Testo(v)); }
+void UserPref::Path_Terrain_Rocks(const ValoreQualsiasi& v) { In(TextPercorso[2], v); }
 std::string UserPref::Path_Terrain_Others() const { return Di(TextPercorso[3]); }
-void UserPref::Path_Terrain_Others(const ValoreQualsiasi& v) { In(TextPercorso[3], Testo(v)); }
+void UserPref::Path_Terrain_Others(const ValoreQualsiasi& v) { In(TextPercorso[3], v); }
 std::string UserPref::Path_EditorTexture() const { return Di(TextEditorTexture); }
-void UserPref::Path_EditorTexture(const ValoreQualsiasi& v) { In(TextEditorTexture, Testo(v)); }
+void UserPref::Path_EditorTexture(const ValoreQualsiasi& v) { In(TextEditorTexture, v); }
 
 double UserPref::DXF_AltezzaText() const { return ValoreNumerico(Di(Textdxf_testo)); }
-void UserPref::DXF_AltezzaText(const ValoreQualsiasi& v) { In(Textdxf_testo, Rifilato(v)); }
+void UserPref::DXF_AltezzaText(const ValoreQualsiasi& v) { InRifilato(Textdxf_testo, v); }
 std::string UserPref::DXF_PathSave() const { return Di(Textdxf_cartella); }
 // Only the ends are trimmed: " C:/my dxf " becomes "C:/my dxf".
-void UserPref::DXF_PathSave(const ValoreQualsiasi& v) { In(Textdxf_cartella, Rifilato(v)); }
+void UserPref::DXF_PathSave(const ValoreQualsiasi& v) { InRifilato(Textdxf_cartella, v); }
 // Kept as text, so a scale such as "1:100" comes back unchanged.
 std::string UserPref::DXF_Scale() const { return Di(Textdxf_scala); }
-void UserPref::DXF_Scale(const ValoreQualsiasi& v) { In(Textdxf_scala, Testo(v)); }
+void UserPref::DXF_Scale(const ValoreQualsiasi& v) { In(Textdxf_scala, v); }
 
 double UserPref::Tol_Cur() const { return ValoreNumerico(Di(TextTolleranza)); }
-void UserPref::Tol_Cur(const ValoreQualsiasi& v) { In(TextTolleranza, Testo(v)); }
+void UserPref::Tol_Cur(const ValoreQualsiasi& v) { In(TextTolleranza, v); }
 std::string UserPref::Step_Grid() const { return Di(TextPasso); }
-void UserPref::Step_Grid(const ValoreQualsiasi& v) { In(TextPasso, Testo(v)); }
+void UserPref::Step_Grid(const ValoreQualsiasi& v) { In(TextPasso, v); }
 double UserPref::Spes_Linee() const {
   // Reads the edit text, so a typed thickness that isn't in the list counts too.
   return ValoreNumerico(cmbspess->currentText().toStdString());
 }
 void UserPref::Spes_Linee(const ValoreQualsiasi& v) {
+  std::string numero;
   // Sets the text without adding or selecting a list entry, and has an effect only while the combo
   // box is editable.
-  cmbspess->setEditText(QString::fromStdString(Testo(v)));
+  cmbspess->setEditText(DaUtf8(Testo(v, numero)));
 }
 
 std::string UserPref::UtenteRiga1() const { return Di(TextDs[1]); }
-void UserPref::UtenteRiga1(const ValoreQualsiasi& v) { In(TextDs[1], Testo(v)); }
+void UserPref::UtenteRiga1(const ValoreQualsiasi& v) { In(TextDs[1], v); }
 std::string UserPref::UtenteRiga2() const { return Di(TextDs[2]); }
-void UserPref::UtenteRiga2(const ValoreQualsiasi& v) { In(TextDs[2], Testo(v)); }
+void UserPref::UtenteRiga2(const ValoreQualsiasi& v) { In(TextDs[2], v); }
 std::string UserPref::UtenteRiga3() const { return Di(TextDs[3]); }
-void UserPref::UtenteRiga3(const ValoreQualsiasi& v) { In(TextDs[3], Testo(v)); }
+void UserPref::UtenteRiga3(const ValoreQualsiasi& v) { In(TextDs[3], v); }
 // The fourth line has its own control; index 4 of TextDs belongs to the city.
 std::string UserPref::UtenteRiga4() const { return Di(Text_riga4); }
-void UserPref::UtenteRiga4(const ValoreQualsiasi& v) { In(Text_riga4, Testo(v)); }
+void UserPref::UtenteRiga4(const ValoreQualsiasi& v) { In(Text_riga4, v); }
 std::string UserPref::Societa_citta() const { return Di(TextDs[4]); }
-void UserPref::Societa_citta(const ValoreQualsiasi& v) { In(TextDs[4], Testo(v)); }
+void UserPref::Societa_citta(const ValoreQualsiasi& v) { In(TextDs[4], v); }
 std::string UserPref::Societa_Provincia() const { return Di(TextDs[5]); }
-void UserPref::Societa_Provincia(const ValoreQualsiasi& v) { In(TextDs[5], Testo(v)); }
+void UserPref::Societa_Provincia(const ValoreQualsiasi& v) { In(TextDs[5], v); }
 std::string UserPref::Societa_TelefonoFax() const { return Di(TextDs[6]); }
-void UserPref::Societa_TelefonoFax(const ValoreQualsiasi& v) { In(TextDs[6], Testo(v)); }
+void UserPref::Societa_TelefonoFax(const ValoreQualsiasi& v) { In(TextDs[6], v); }
 std::string UserPref::Societa_Email() const { return Di(TextDs[7]); }
-void UserPref::Societa_Email(const ValoreQualsiasi& v) { In(TextDs[7], Testo(v)); }
+void UserPref::Societa_Email(const ValoreQualsiasi& v) { In(TextDs[7], v); }
 // Index 8 is the last slot of the nine-element array, so another field needs a larger TextDs.
 std::string UserPref::Societa_SitoInternet() const { return Di(TextDs[8]); }
-void UserPref::Societa_SitoInternet(const ValoreQualsiasi& v) { In(TextDs[8], Testo(v)); }
+void UserPref::Societa_SitoInternet(const ValoreQualsiasi& v) { In(TextDs[8], v); }
 
 }  // namespace vardo
